When attaching a flash file fails, the message often misstates the cause. A file that exists but may not be opened for writing is said to be one that "cannot be created". A 2 MiB image is reported as holding 1048577 bytes, and a read that breaks off is reported as a wrong size. Make the message name the real problem: give the actual length of an oversized file where it can be determined, tell open, read, create and write failures apart, and include the system's reason where there is one. Which files are accepted should stay as it is.

AttachFile first opens the path with "r+b". If that works, it reads up to kSize + 1 bytes and insists on getting exactly kSize. If the open fails for any reason at all, it goes on to "w+b" and tries to create the file. Each failure ends in a short fixed text or in a size message built from the read count, so the caller learns which step stopped but not why, and sometimes the step named is the wrong one.

The clearest case is a file of the right size whose permissions allow reading only. The "r+b" open fails, the code takes the else branch, "w+b" fails as well, and the user is told that the file "cannot be created". The file is already there, so that message sends the user to look at the directory instead of the file's own permissions. With the new lines the same file gives "cannot be opened for reading and writing: Permission denied", where the part after the colon is whatever wording the platform uses.

The size message has a different defect. The buffer is one byte larger than the flash so that a file that is too large can be told from a fitting one, but got can therefore never exceed 1048577. A 2 MiB image is reported as "holds 1048577 bytes, not the flash's 1048576", which looks like one stray byte at the end rather than an image for a part twice the size. I want that file to read "holds 2097152 bytes, not the flash's 1048576". A file of exactly 1048577 bytes keeps the message it has today, and so does one that is too short, because there the read count is the true length.

To learn the real length I seek to the end and ask ftell, and I do this only after the read has shown that there are too many bytes. Reading on and counting would also work for ordinary files, but it would never finish on something like an endless device. Such a device may also accept the seek and then report position 0, and a file too long for a long makes ftell fail. So I trust the position only when it is greater than kSize. Otherwise the text says "more than 1048576", which is exactly what the read has proved.

A read error needs its own branch. At present a read that breaks off after 4096 bytes yields "holds 4096 bytes", although nothing is known about the file's length. I check ferror before closing the stream and report "cannot be read" with the reason instead. The check stays inside the got != kSize block on purpose: a file that delivers exactly kSize bytes is accepted today, and this work is about messages, not about which files pass.

For the reasons themselves I use errno with the message function of std::generic_category. The C standard does not promise that fopen or fread sets errno, so I clear it before each operation and leave the suffix off when it is still zero. I also copy the value before fclose or the seek can run, since either of them may overwrite it. Looking at errno after the cleanup would be shorter, but it could attach the wrong reason to the right failure, which is the kind of misleading text I am trying to remove.

The else branch then has to separate a missing file from one that will not open. ENOENT means that creation is the right next step, and any other code returns at once with the "cannot be opened" text. Stopping there also makes sense because "w+b" empties whatever it manages to open, so it should not be tried on a file that is known to have refused "r+b". If the library leaves no code, I still go on to creation as the present lines do, because otherwise such a platform could no longer create a flash file.

A path in a directory that does not exist also gives ENOENT on the first open. It therefore still reaches the "w+b" attempt and still says "cannot be created", now followed by the system's reason. A failed fwrite or fflush keeps "cannot be written" and gains its reason in the same way, for example that the disk is full. I leave the partly written file where it is, as today, because cleaning it up is a separate decision.

The signature stays the same, and the simulator's configuration code passes a string for the message and tests the returned bool, so it needs no change. The existing phrases remain at the start of the messages for creation and write failures. A check that expects "cannot be created" for a path that exists, the capped count for a larger file, a size for a read that broke off, or the whole text of a creation or write failure would notice the difference, and I should check that no test does so.

Tests should pin down a 2 MiB file reporting 2097152, a file of kSize + 1 bytes reporting 1048577, and a short file reporting its own length. A missing file must still be created, and a path in a missing directory must still contain "cannot be created". The read-only case is worth covering too, but it has to be skipped when the tests run with rights that ignore file permissions. Checks on the system's wording should look for the fixed part only, since the rest differs between platforms.

@@ -2,10 +2,31 @@
 #include "sim/serial_flash.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace n40::sim {
 
 using namespace flashmap;
+
+namespace {
+
+// The system's text for an errno value, led by a separator, or nothing when the library left no
+// value: C does not promise that the stdio calls set one.
+std::string Reason(int code) {
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
+// How much a file holds that gave more than kSize bytes. The read stops one byte past the flash's
+// size, so the length is asked of the file itself. A device may have no end to seek to or report
+// position 0, and a huge file may not fit a long; the text then says only what the read has shown.
+std::string OversizeText(std::FILE* f) {
+    const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    if (end > static_cast<long>(kSize)) return std::to_string(end);
+    return "more than " + std::to_string(kSize);
+}
+
+}  // namespace
 
 // A new part starts fully erased, every byte 0xFF, with its interface disabled.
 SerialFlash::SerialFlash() : bytes_(kSize, 0xFF) {}
@@ -124,24 +145,41 @@
     };
     if (path.empty()) return fail("no name");
     std::vector<std::uint8_t> loaded;
+    // errno is cleared before each step and copied before any cleanup, which may overwrite it.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "r+b");
+    const int openCause = f ? 0 : errno;
     if (f) {
         // The extra byte exposes a file that is too large, since reading exactly kSize could not
         // tell it from a fitting one.
         loaded.resize(kSize + 1);
+        errno = 0;
         const std::size_t got = std::fread(loaded.data(), 1, loaded.size(), f);
         if (got != kSize) {
+            const int readCause = errno;
+            const bool broken = std::ferror(f) != 0;
+            const std::string held = got > kSize ? OversizeText(f) : std::to_string(got);
             std::fclose(f);
-            return fail("holds " + std::to_string(got) + " bytes, not the flash's " + std::to_string(kSize));
+            // A read that broke off says nothing about the file's size.
+            if (broken) return fail("cannot be read" + Reason(readCause));
+            return fail("holds " + held + " bytes, not the flash's " + std::to_string(kSize));
         }
         loaded.resize(kSize);
     } else {
+        // Creating is the answer to a missing file only: "w+b" would empty one that is there. Without
+        // an errno value the two cannot be told apart, and creation is tried.
+        if (openCause != 0 && openCause != ENOENT) {
+            return fail("cannot be opened for reading and writing" + Reason(openCause));
+        }
+        errno = 0;
         f = std::fopen(path.c_str(), "w+b");
-        if (!f) return fail("cannot be created");
+        if (!f) return fail("cannot be created" + Reason(errno));
+        errno = 0;
         // The flush makes buffered write errors show up here, before the file is adopted.
         if (std::fwrite(bytes_.data(), 1, bytes_.size(), f) != bytes_.size() || std::fflush(f) != 0) {
+            const int writeCause = errno;
             std::fclose(f);
-            return fail("cannot be written");
+            return fail("cannot be written" + Reason(writeCause));
         }
     }
     // The earlier file is released only once the new one has passed its checks, so a failed attach
